When an effect kind already holds its full share of voices, starting another one overwrites its oldest voice in place. If that voice is in the middle of its clip, its contribution to the mix stops between one sample and the next, which can be heard as a click during rapid fire. A replaced voice that is already sounding should die away quickly instead, as long as the mixer has a voice to spare for it. Sounds that are dying away must not count as active voices, and must not keep a new effect from getting a voice.

The click comes from how `slotFor` handles a kind that is at its share. It returns `oldestSame`, and `start` then assigns a fresh `Voice` over whatever is there. The position and gain of the old voice are lost at that moment, so the next rendered sample has no trace of it.

Some numbers show the size of the jump. Suppose a `Shoot` voice with gain 0.32 is passing a clip value of 0.5 when it is replaced. It contributes 0.16 to the last sample of one block and nothing to the next one. The new voice starts at the beginning of its own clip, so if that clip opens near zero, the effects sum steps by about 0.16 in one sample. With a kind that fires quickly, this can recur on every shot.

The cure is to let the old voice go on for a short time while its gain runs down. That needs somewhere to keep its clip, position, rate and gain, and a `Voice` already holds these things. The header stays as it is, so I want to use the existing voice table rather than a second array of tails. Kinds have shares well below the 24 slots of `MAX_VOICES`, so a single busy kind usually leaves slots unused. The old voice can stay where it is, and the new one can go into another slot.

I need a way to mark such a voice without a new field. The serial gives me one: `start` writes `++serial_`, and the counter begins at 0, so a started voice has a serial of at least 1. I can therefore reserve 0 under the name `FADING`. Using a negative gain as the mark would also work, but then the voice loop would have to undo the sign, and a comparison of loudness would be easy to get wrong. A short comment in `start` should record that serials count from 1, because the mark now depends on it.

A single smoothed correction that absorbs the jump would be an alternative. It would need only one value, but that value has to survive between calls to `render`, so it would be a new member. It would also replace the end of the sound with a decaying offset, whereas a real fade keeps the waveform moving. The fade costs one more voice in the loop for a short while, which seems a fair price.

For the shape I choose an exponential decay, because it needs only the current gain and no record of where the fade began. With a time constant of 2 ms at 44100 samples per second, the gain is multiplied by about 0.9887 per sample. The voice is finished once its gain is at or below 0.0001. In the example, the first sample after the takeover still has the full gain of 0.32, so the waveform continues without a step. After 88 samples the gain is about 0.117, and after roughly 708 samples, or 16 ms, the slot is free again.

The fade must never cost a new effect its voice. In `slotFor`, a fading voice is therefore skipped before the counting of `same` and the search for `oldest`, and it is remembered only as a candidate for reuse. If there is no empty slot, the faintest fading voice serves as the spare one. A kind below its share takes an empty slot, then a fading one, and only then the oldest voice that is still playing. The choice among playing voices is thus the same as today, and so is the number of them after each start.

Two cases should still replace the oldest voice of the kind in place. The first is a voice whose position is 0. It has not been rendered yet, so nothing of it has been heard and there is nothing to smooth. Forty `Shoot` starts before the first `render` therefore leave no fading voices behind, just a full share of fresh ones. The second is a table with no empty slot where the faintest fading voice is at least as loud as the one to be replaced. Cutting the fading voice would then only move the jump to a louder sound, so cutting the oldest of the kind is the better choice.

This leaves a limit that I accept. When all slots hold playing voices, there is no room for a tail and the takeover is as abrupt as it is now. That applies both to a kind at its share and to a new kind that takes over the oldest voice overall. Keeping slots in reserve would avoid it, but it would lower the number of effects that can play at once. The audio benchmark compares `activeVoices()` with `MAX_VOICES`, so the table has to remain fully usable.

Both `activeVoices` overloads count slots that have a clip. A fading voice still has one, so without a change they would report one voice too many just after a takeover. The mixer test expects `activeVoices(SoundId::Shoot)` to equal `voiceShare(SoundId::Shoot)`, and that has to hold while a tail is sounding as well. Both overloads will therefore leave out voices marked `FADING`.

In `render`, I do not want the per-sample gain update in the loop for ordinary voices. It would make each iteration depend on the previous gain, and the comment there asks for a loop the compiler can keep tight. So there will be two small loops, one with a steady gain and one with a falling gain, which share the interpolated read. The steady one does the same arithmetic as now. The fading one stops at the gain floor, which also keeps a very long block from multiplying the gain down into denormal numbers. The bound from `count` applies to both, so a fading voice close to the end of its clip cannot read past the last sample.

A test should render part of a full share of one kind, start one more, and check that the first sample afterwards stays close to the last one before it. It should also check that the active count equals the share immediately after that start, and that starting other kinds up to `MAX_VOICES` succeeds while tails are sounding. Callers will notice one difference in the output: for some milliseconds after such a takeover, the old sound is mixed under the new one. The tails are added to `out` together with the other effects, so they pass through the same gain stage after the voice loop.

@@ -12,11 +12,45 @@
 const float LIMIT_RELEASE = 1.0f - 1.0f / (0.1f * SAMPLE_RATE);
 // Above the knee, loud peaks are rounded off towards the ceiling instead of being cut flat.
 constexpr float KNEE = 0.7f;
+// A voice that gives way to a newer one dies away with a 2 ms time constant instead of stopping
+// dead, which would click; below the floor it is inaudible and its slot is free again.
+constexpr float FADE_KEEP = 1.0f - 1.0f / (0.002f * SAMPLE_RATE);
+constexpr float FADE_FLOOR = 1e-4f;
+// The serial that marks such a voice; playing voices count from 1.
+constexpr uint64_t FADING = 0;
 
 float glide(float g, float target) {
     const float next = g + (target - g) * GAIN_GLIDE;
     // Snap when close, so that a settled gain is exactly its target.
     return std::fabs(target - next) < 1e-5f ? target : next;
+}
+
+// The clip at a 32.32 fixed-point position, between two samples by linear interpolation.
+inline float sampleAt(const float* s, uint64_t pos) {
+    const size_t k = static_cast<size_t>(pos >> 32);
+    const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    return s[k] + (s[k + 1] - s[k]) * frac;
+}
+
+// Adds `count` samples of a clip at a steady gain and gives the position after them.
+uint64_t addSteady(float* out, size_t count, const float* s, uint64_t pos, uint64_t step, float g) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] += g * sampleAt(s, pos);
+        pos += step;
+    }
+    return pos;
+}
+
+// The same with a gain that runs down; stops early at the floor and leaves the gain reached in `g`.
+uint64_t addFading(float* out, size_t count, const float* s, uint64_t pos, uint64_t step, float& g) {
+    float left = g;
+    for (size_t i = 0; i < count && left > FADE_FLOOR; ++i) {
+        out[i] += left * sampleAt(s, pos);
+        pos += step;
+        left *= FADE_KEEP;
+    }
+    g = left;
+    return pos;
 }
 }  // namespace
 
@@ -36,22 +70,29 @@
 
 int Mixer::activeVoices() const {
     return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip; }));
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip && v.serial != FADING; }));
 }
 
 int Mixer::activeVoices(SoundId id) const {
-    return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.clip && v.id == id; }));
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [id](const Voice& v) {
+        return v.clip && v.serial != FADING && v.id == id;
+    }));
 }
 
 Mixer::Voice* Mixer::slotFor(SoundId id) {
     Voice* oldestSame = nullptr;
     Voice* free = nullptr;
+    Voice* faintest = nullptr;  // of the voices that are fading out
     Voice* oldest = nullptr;
     int same = 0;
     for (Voice& v : voices_) {
         if (!v.clip) {
             if (!free) free = &v;
+            continue;
+        }
+        // A fading voice has given up its place: it counts for no share and may be reused.
+        if (v.serial == FADING) {
+            if (!faintest || v.gain < faintest->gain) faintest = &v;
             continue;
         }
         if (!oldest || v.serial < oldest->serial) oldest = &v;
@@ -60,14 +101,22 @@
             if (!oldestSame || v.serial < oldestSame->serial) oldestSame = &v;
         }
     }
-    if (same >= voiceShare(id)) return oldestSame;
-    return free ? free : oldest;
+    Voice* spare = free ? free : faintest;
+    if (same < voiceShare(id)) return spare ? spare : oldest;
+    // The oldest of the kind gives way. It is replaced on the spot if it has not been heard yet, or
+    // if there is no room for its fade.
+    if (oldestSame->pos == 0 || !spare) return oldestSame;
+    // Cutting a fade that is still as loud would only move the click.
+    if (!free && faintest->gain >= oldestSame->gain) return oldestSame;
+    oldestSame->serial = FADING;
+    return spare;
 }
 
 void Mixer::start(SoundId id, float gain, float rate) {
     const Clip& clip = bank_.effect(id);
     if (clip.samples.empty() || !(gain > 0) || !(rate > 0)) return;
     Voice* v = slotFor(id);
+    // Serials count from 1, so a new voice never carries the FADING mark.
     *v =
         Voice{&clip, 0, static_cast<uint64_t>(static_cast<double>(rate) * 4294967296.0), gain, ++serial_, id};
 }
@@ -85,15 +134,12 @@
         // Samples left before the last one: the loop needs no end test.
         const uint64_t left = pos >= end ? 0 : (end - pos + step - 1) / step;
         const size_t count = static_cast<size_t>(std::min<uint64_t>(left, n));
-        const float g = v.gain;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t k = static_cast<size_t>(pos >> 32);
-            const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-            out[i] += g * (s[k] + (s[k + 1] - s[k]) * frac);
-            pos += step;
-        }
+        // Separate loops, so that the steady one carries no gain from sample to sample.
+        const bool fading = v.serial == FADING;
+        pos = fading ? addFading(out, count, s, pos, step, v.gain)
+                     : addSteady(out, count, s, pos, step, v.gain);
         v.pos = pos;
-        if (count < n || pos >= end) v.clip = nullptr;
+        if (count < n || pos >= end || (fading && v.gain <= FADE_FLOOR)) v.clip = nullptr;
     }
     const std::vector<float>& music = bank_.music().samples;
     const bool withMusic = !music.empty() && (musicGain_ > 1e-4f || musicTarget_ > 0);
